Some scalable fonts also carry ready-made bitmaps for certain pixel sizes, often with fewer than 8 bits per pixel. When FreeType hands back such a glyph with 1, 2 or 4 bits per pixel, `render` returns false, as if the glyph could not be drawn, and text set at that size loses the character. Please make `render` accept these bitmaps and deliver them as the usual tightly packed coverage, one byte per pixel, with full ink at 255 and intermediate levels spread evenly. Glyphs that already arrive with 8 bits per pixel must come out exactly as they do now.

`render` loads a glyph with `FT_LOAD_NO_HINTING`, asks FreeType for a normal render, and copies the resulting bitmap into `out.coverage`. That load flag turns hinting off, but it does not turn off bitmaps embedded in the font. If the font has one for the current size, FreeType may therefore return it instead of rasterising the outline. `FT_Render_Glyph` should then leave the slot as it is, because it already holds a bitmap, so the requested render mode does not guarantee 8-bit pixels.

The refusal comes from the check before the copy, which returns false unless `pixel_mode` is `FT_PIXEL_MODE_GRAY`. By then `advance`, `left`, `top`, `width` and `height` are already filled in, so the only thing missing is a reader for the packed pixels. The text drawing code skips a character when `render` returns false, so the glyph would simply vanish from the result. Large sizes are unlikely to match an embedded bitmap, so I see this mainly as a small-size problem.

Accepting more values of `pixel_mode` is not enough, because two other parts assume one byte per pixel. The check requires `bm.pitch` to be at least `out.width`, and the copy reads `row[x]`. A packed row is shorter than its width in pixels, so it would fail the first test. If it did get past that, the copy would store whole packed bytes as if each were one pixel and could read past the end of the row.

Passing `FT_LOAD_NO_BITMAP` would be shorter, as FreeType would then always go back to the outline. I decide against it because it would also replace the 8-bit embedded bitmaps that are accepted today, and so change existing output. It would also lose any glyph that a font supplies only as a bitmap. FreeType's own bitmap conversion is another route, but it needs a second bitmap to manage and its grey levels still have to be scaled. The unpacking is small enough to do in place.

The packed modes share one layout: the leftmost pixel sits in the highest bits of the byte. So a single reader, given the number of bits per pixel, covers them all. It finds the byte and the shift for pixel `x`, masks out the level, and scales it by 255 over the highest level. That highest level is 1, 3 or 15 for the packed modes, and each divides 255 exactly, so the steps are even and full ink is always 255. With 8 bits the shift is 0 and the scale is 255 over 255, which leaves the byte as it was.

Take a 1-bit bitmap 5 pixels wide with a pitch of 2, whose first row starts with the byte 0xB0. Today the mode check returns false. With the new reader the row needs (5 + 7) / 8 = 1 byte, the pitch of 2 is sufficient, and the stored coverage is 255, 0, 255, 255, 0. For a 4-bit bitmap 3 pixels wide with the row bytes 0x0F and 0x80, the levels are 0, 15 and 8, which become 0, 255 and 136.

The pitch check has to follow the same arithmetic, comparing the pitch with the bytes a row really needs. For 8-bit bitmaps that number equals the width, so the condition is unchanged there. Modes that do not hold plain coverage, such as subpixel or colour pixels, get a bit count of 0 and still return false. A negative pitch still fails as well, and the early return for blank glyphs comes before any of this.

A test should use a scalable font with an embedded 1-bit bitmap at a known size, and check that `render` succeeds, that `coverage` holds width times height bytes, and that each byte is 0 or 255. A glyph wider than 8 pixels is worth including, since it makes the reader cross into a second byte. A second test should compare an ordinary outline glyph byte for byte with its present output.

@@ -3,6 +3,9 @@
  * bitmaps with metrics in pixels. The constructor starts the library, open installs a face, and
  * setPixelSize must follow before rendering or reading metrics, since those depend on the face's
  * current size. Without a face, the queries return false, zero or an empty string.
+ *
+ * Coverage is always one byte per pixel. Bitmaps that a font stores with 1, 2 or 4 bits per pixel
+ * are widened to that form.
  */
 #include "font/FontFace.h"
 
@@ -16,6 +19,29 @@
 namespace {
 
 FT_Face face(void* p) { return static_cast<FT_Face>(p); }
+
+// The bits one pixel takes in a row, or 0 for a layout that does not hold plain coverage, such as
+// subpixel or colour pixels.
+int bitsPerPixel(const FT_Bitmap& bm) {
+    switch (bm.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Reads pixel x of a row and scales its level to 0..255. Packed pixels start at the highest bits of
+// each byte, so with 4 bits the byte 0x0F holds the levels 0 and 15, which become 0 and 255.
+uint8_t coverageAt(const unsigned char* row, int x, int bits) {
+    const int firstBit = x * bits;
+    const int maxLevel = (1 << bits) - 1;
+    const int shift = 8 - bits - firstBit % 8;
+    const int level = (row[firstBit / 8] >> shift) & maxLevel;
+    // maxLevel is 1, 3, 15 or 255, all divisors of 255, so the scaling is exact.
+    return static_cast<uint8_t>(level * 255 / maxLevel);
+}
 
 }  // namespace
 
@@ -93,6 +119,8 @@
     // Index 0 is the font's missing-glyph slot. The space is let through regardless, so that it
     // can still supply an advance.
     if (index == 0 && codepoint != ' ') return false;
+    // Embedded bitmaps stay allowed: where the font has one for the current size, FreeType may
+    // return it instead of the outline, and its pixels can be narrower than 8 bits.
     if (FT_Load_Glyph(f, index, FT_LOAD_NO_HINTING) != 0) return false;
     if (FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) != 0) return false;
     const FT_Bitmap& bm = f->glyph->bitmap;
@@ -106,13 +134,17 @@
         out.width = out.height = 0;
         return true;  // a blank glyph such as the space
     }
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.pitch < out.width || !bm.buffer) return false;
+    const int bits = bitsPerPixel(bm);
+    // Rounded up to whole bytes: 5 pixels of 1 bit need 1 byte, 3 pixels of 4 bits need 2.
+    const int rowBytes = (out.width * bits + 7) / 8;
+    if (bits == 0 || bm.pitch < rowBytes || !bm.buffer) return false;
     out.coverage.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
     for (int y = 0; y < out.height; ++y) {
         // Rows are pitch bytes apart, which may include padding. A bitmap 5 wide with a pitch of 8
         // is read at offsets 0, 8, 16 but stored at 0, 5, 10.
         const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
-        for (int x = 0; x < out.width; ++x) out.coverage[static_cast<size_t>(y * out.width + x)] = row[x];
+        for (int x = 0; x < out.width; ++x)
+            out.coverage[static_cast<size_t>(y * out.width + x)] = coverageAt(row, x, bits);
     }
     return true;
 }
